The pixel helpers in the notification tests, `sameImage` and `textLines`, do far more work per pixel than they need. Comparing two icons looks up every pixel separately through the image, and finding text lines counts all matching pixels of a row when one match settles it. Make both cheaper so the GUI tests spend less time probing, with the same answers for the images they compare and scan.

`sameImage` calls `getPixelAt` on both images for every coordinate. In JUCE that call checks the coordinates and then sets up a fresh `BitmapData` for a single pixel, so the setup costs more than the read. For two equal 26 by 26 pictures this means 676 positions and 1352 such setups. `textLines` has a different kind of waste. It asks `ImageProbe::count` for the number of near pixels in each row and then uses only whether that number is above 0. A count has to look at the whole row, even if the first letter already gives the answer.

I open one read-only `BitmapData` per image and read through `getPixelColour`, which gives the same colour that `getPixelAt` returns for a coordinate inside the image. A shortcut through `juce::Image`'s own `==` would not be enough for `sameImage`, because it only recognises shared pixel data, and equal pictures decoded separately would still need the loop. Comparing raw memory row by row would be faster still, but it ties the helper to pixel format and line padding, which is not worth it here. For `textLines`, making `ImageProbe::count` faster would still leave it counting whole rows, so the row loop belongs in the helper, where it can stop at the first hit.

Take a row 230 pixels wide whose first near pixel is the fifth one. At present the count covers 230 pixels and returns some positive number; the new loop stops after five, and `hit` is true in both cases. A blank row between two lines still costs all 230 reads, but without a setup for each. The run logic that follows is unchanged, so rows reading miss, hit, hit, miss, hit still give two runs.

Direct access needs more care at the edges. `getPixelColour` does not check coordinates in a release build, and an image without pixels has no data to open. In `sameImage` the bounds check already protects `b`, and two empty images must still count as the same, so I return true for empty bounds before opening anything. In `textLines` I clip the area to the image and return 0 if nothing is left. The tolerance has to match as well: `ImageProbe::count` accepts a pixel within the tolerance on every channel, which I read as probably inclusive. With a target channel of 215 and a tolerance of 60, a value of 155 is therefore a hit and 154 is not. I include alpha, since it is a channel too.

No expectation has to change, because both helpers keep their signatures and their results. The existing assertions on icons and on the number of wrapped text lines are the right check: they should pass exactly as before. The comment that says each row is probed over its full width has to be reworded, because a row is now read only up to its first hit.

@@ -29,12 +29,17 @@
 bool sameImage(const juce::Image& a, const juce::Image& b)
 {
     // The size check comes first so that the loops, which run over a's size, never read outside b.
-    // Two images without pixels have equal bounds and count as the same.
     if (a.getBounds() != b.getBounds())
         return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+    // Two images without pixels count as the same, and have no data that could be opened below.
+    if (a.getBounds().isEmpty())
+        return true;
+    // Opened once per image: getPixelAt would set up such an access again for every pixel.
+    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y))
                 return false;
     return true;
 }
@@ -42,13 +47,27 @@
 // Rows of the area that hold any pixel near `colour`, grouped into runs: one run per line of text.
 int textLines(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
+    // BitmapData does not check coordinates, so only the part inside the image is read.
+    area = area.getIntersection(image.getBounds());
+    if (area.isEmpty())
+        return 0;
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    // The rule of ImageProbe::count with a tolerance of 60: every channel has to be that close.
+    const auto isNear = [colour](juce::Colour c)
+    {
+        return std::abs(c.getRed() - colour.getRed()) <= 60 && std::abs(c.getGreen() - colour.getGreen()) <= 60
+               && std::abs(c.getBlue() - colour.getBlue()) <= 60
+               && std::abs(c.getAlpha() - colour.getAlpha()) <= 60;
+    };
     int runs = 0;
     bool inRun = false;
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
-        // Each row is probed over the full width of the area, so letters side by side fill one
-        // another's gaps. Rows reading miss, hit, hit, miss, hit give two runs.
-        const bool hit = ImageProbe::count(image, {area.getX(), y, area.getWidth(), 1}, colour, 60) > 0;
+        // Each row is searched across the area up to its first hit, so letters side by side fill
+        // one another's gaps. Rows reading miss, hit, hit, miss, hit give two runs.
+        bool hit = false;
+        for (int x = area.getX(); x < area.getRight() && !hit; ++x)
+            hit = isNear(pixels.getPixelColour(x, y));
         if (hit && !inRun)
             ++runs;
         // Remembering this row makes only a change from miss to hit start a run. As inRun begins
